The service record dialog's tests cover one ordinary record and one over-long description, and leave the edges open. Please cover these:
- blank readings, description and price after a filled record
- blank lines in the description
- first, last and leap days
- descriptions just below, at and just above 250 characters
- readings handed over while a mode hides their fields
- Escape pressed in a single-line field
- a new record set after a confirmed one, which must start unconfirmed

A slip in any of these could change a stored record or save a cancelled one. The dialog's behaviour stays as it is.

The length check on the description is the weakest of the present lines. It puts 300 characters into `Memo1` and compares only the size of `GetValues()[3]` with 250. That proves an over-long text gets shorter, but it says nothing about a text that just fits, and it never looks at the characters that come back. A limit is most easily got wrong at its border, so the border is where the test should look.

I replace that single case with a loop over the lengths 0, 1, 249, 250, 251 and 300, and I compare the whole text instead of its size. For 300 the present check sees the number 250, while the new one sees a string of 250 `x` characters. For 249 nothing is checked today, and the new loop expects all 249 characters back. For 251 it expects 250. The old case stays inside the loop in a stricter form, so nothing that is checked now is lost.

The repeated `x` is deliberate. The present check fixes how many characters survive, not which end of the text they come from. A text of varied characters would make the test claim that the first 250 are kept, which is probably so but still has to be checked. For the same reason I put no line breaks near the limit, because whether a CR LF pair counts as one character or two is a separate question.

The mode test checks that `Label3`, `Edit1`, `Label4`, `Label5` and `Edit3` are hidden when a mode has no measures, but it never passes any values through the dialog. A record can still carry a kilometre and an engine-hour text in such a mode, and losing them silently would be a nasty surprise. The interface describes `GetValues` as giving the date and then the fields' texts, with no exception for hidden fields, so I expect the readings back in each mode.

Using the same texts in every mode would make that check hollow. Mode 0 would fill both fields, and modes 2 and 3 would then pass even if `SetValues` skipped the hidden ones. I therefore derive the readings from the mode number: mode 0 gets "100" and "10", and mode 2 gets "102" and "12". If the hidden fields were skipped in mode 2, the texts left over from mode 1, "101" and "11", would come back and the comparison would fail. The date "31.12.2023" already has two-digit day and month, so the same array serves as both input and expected output.

The cancel cases press Escape only in `Memo1`. A multi-line editor and a `QLineEdit` handle keys differently, so one does not stand for the other. I add Escape in `Edit1` and `Edit2` to the same array, where the existing loop already expects `Exec()` to return false and `OK` to be false. I leave the editable combo box out, because its completer may take Escape for itself and the test would then depend on the state of a popup.

The existing sequence ends as soon as a run is confirmed, with `OK` true. The declared contract of `SetValues` is that it clears the flag, yet the flag is only checked after `SetValues` on a fresh dialog, where it is false anyway. I continue from the confirmed state: a second record is set, `OK` must be false at once, and a run ended with "Storno" must return false and leave `OK` false. Under the present lines a `SetValues` that forgot the flag would go unnoticed; under the new ones the first of these checks fails.

I considered cancelling a second run straight after the confirmed one, without setting a new record in between. That would pin whether `Exec` itself resets the public `OK` member, and the declarations do not promise it. Setting a record first is the order the interface describes, so I test that order and claim no more.

The remaining edges go into a test of their own, so that a failure there names the subject. It sets a filled record and then one whose readings, description and price are blank. With the price "990,5" first and "" second, the result must hold "" in that place, and the same goes for the other three texts. This catches any setter that treats an empty text as nothing to do. The kind changes from "Práce" to "Mzdy", so it has to follow the second record as well.

The description "Olej\r\n\r\na filtr" has an empty line in the middle. The editor must show it as "Olej\n\na filtr", and the dialog must give back the CR LF form. The existing check has a single break, so a conversion that collapsed neighbouring breaks would pass it. For dates I take "1.1.2024", "29.2.2024" and "31.12.2023", and I check both the picker and the returned text. "1.1.2024" must come back as "01.01.2024", which needs padding in both the day and the month, and the leap day must not slide into March.

I do not pin what an unreadable date or an unknown mode number does, because nothing declared says what should happen, and a guessed expectation would only freeze an accident. Everything else here rests on the documented behaviour of the dialog, so the tests should pass without touching the program. The opening comment of the file also has to mention the edges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The service record dialog: its four modes (title, labels, hidden fields), the values it is
-// given and gives back, "Ok" against "Storno", Escape and closing.
+// given and gives back (blank texts, blank lines, the length limit and the edges of the calendar
+// among them), "Ok" against "Storno", Escape and closing.
 
 #include "vexmain/logbook/TServisDlg.h"
 
@@ -60,6 +61,12 @@
                  std::initializer_list<QWidget*>{d.Label3, d.Edit1, d.Label4, d.Label5, d.Edit3})
                 EXPECT_EQ(field->isVisible(), row.measures) << field->objectName().toStdString();
             EXPECT_EQ(d.Label4->text(), QStringLiteral("km"));
+            // The readings come back from hidden fields too; other ones in each mode, so that
+            // those of the mode before do not pass for them.
+            const TServiceTexts texts = {"31.12.2023", QString::number(100 + row.mode),
+                                         QString::number(10 + row.mode), "Olej", "990,5", "Práce"};
+            d.SetValues(texts);
+            EXPECT_EQ(d.GetValues(), texts);
         }
 }
 
@@ -74,14 +81,19 @@
               (TServiceTexts{"07.03.2024", "120", "5,5", "Olej\r\na filtr", "990,5", "Vlastní druh"}));
     EXPECT_FALSE(d.OK);
 
-    // The record keeps 250 characters of the description.
-    d.Memo1->setPlainText(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(d.GetValues()[3].size(), 250);
+    // The record keeps 250 characters of the description; a text up to the limit stays whole.
+    for (int length : {0, 1, 249, 250, 251, 300}) {
+        SCOPED_TRACE(length);
+        d.Memo1->setPlainText(QString(length, QLatin1Char('x')));
+        EXPECT_EQ(d.GetValues()[3], QString(qMin(length, 250), QLatin1Char('x')));
+    }
 
     const std::function<void(TServisDlg&)> cancels[] = {
         [](TServisDlg& s) { s.Button1->click(); },
         [](TServisDlg& s) { s.close(); },
         [](TServisDlg& s) { QTest::keyClick(s.Memo1, Qt::Key_Escape); },
+        [](TServisDlg& s) { QTest::keyClick(s.Edit1, Qt::Key_Escape); },
+        [](TServisDlg& s) { QTest::keyClick(s.Edit2, Qt::Key_Escape); },
     };
     for (const auto& cancel : cancels) {
         onDialog<TServisDlg>(cancel);
@@ -94,6 +106,43 @@
     });
     EXPECT_TRUE(d.Exec());
     EXPECT_TRUE(d.OK);
+
+    // A record set after a confirmed one starts unconfirmed and stays so when cancelled.
+    d.SetValues({"8.3.2024", "130", "6", "Filtr", "100", "Olej"});
+    EXPECT_FALSE(d.OK);
+    onDialog<TServisDlg>([](TServisDlg& s) { s.Button1->click(); });
+    EXPECT_FALSE(d.Exec());
+    EXPECT_FALSE(d.OK);
+}
+
+TEST(ServisDlg, BlankTextsBlankLinesAndEdgeDays)
+{
+    TServisDlg d;
+    // Blank texts replace those of the record before.
+    d.SetValues({"7.3.2024", "120", "5,5", "Olej", "990,5", "Práce"});
+    d.SetValues({"7.3.2024", "", "", "", "", "Mzdy"});
+    EXPECT_EQ(d.GetValues(), (TServiceTexts{"07.03.2024", "", "", "", "", "Mzdy"}));
+
+    // A blank line within the description is kept.
+    d.SetValues({"7.3.2024", "", "", "Olej\r\n\r\na filtr", "", "Mzdy"});
+    EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Olej\n\na filtr"));
+    EXPECT_EQ(d.GetValues()[3], QStringLiteral("Olej\r\n\r\na filtr"));
+
+    const struct {
+        const char* given;
+        QDate date;
+        const char* returned;
+    } days[] = {
+        {"1.1.2024", QDate(2024, 1, 1), "01.01.2024"},
+        {"29.2.2024", QDate(2024, 2, 29), "29.02.2024"},
+        {"31.12.2023", QDate(2023, 12, 31), "31.12.2023"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.given);
+        d.SetValues({day.given, "", "", "", "", "Mzdy"});
+        EXPECT_EQ(d.DateTimePicker1->date(), day.date);
+        EXPECT_EQ(d.GetValues()[0], QString::fromUtf8(day.returned));
+    }
 }
 
 } // namespace
